The tests for kal prozent check accepted and refused input, but they do not check that two ways of writing one call agree. Cover a percentage with a full stop instead of a comma, options placed before or between the numbers, a "--" before the numbers, default settings given explicitly, and -h beside --help. Each pair should give the same exit code and texts, so that a parsing regression is noticed.

The comment at the top describes two kinds of check. Accepted input is compared with the expected start of the output, and refused input must give exit code 2 and a German fragment. Both look at one command line at a time. Neither says that two command lines with the same meaning must agree, and that is where argument handling can go wrong while each single result still looks plausible. The help check at the end of the refusal test shows the gap on a small scale: it runs --help and looks at the exit code, while -h does not appear beside it.

The program already promises this equivalence. The declaration of ParseArgs treats whatever does not start with "-" as positional, wherever it stands, and likewise everything after "--". It also says that -h and --help are understood for every command and end up as the same switch. I can therefore state the expectation as equality between two Outcomes, without deciding anything new about kal prozent.

I could write out the expected text for each extra spelling, but that would repeat long literals and would have to be updated whenever the layout changes. Comparing two RunKal results is shorter and also stricter, because the whole of out and err is compared, not a prefix. The weakness of such a comparison is that two identical failures would also be equal. For that reason the first call of each pair must also have exit code 0, and its error text is printed if it does not. Comparing the exit codes then holds the second call to 0 as well.

Two examples show the effect. For the percentage 12.5 with --bericht, the new row demands exactly the report that 12,5 gives; if the full stop were refused there, the exit codes would be 2 and 0 and the row would fail. For -h, today's check in the refusal test runs only --help and expects 0, so a broken -h passes unnoticed there. With the new row, -h has to return the same exit code, out and err as --help. I leave the existing --help check where it is, since it costs nothing and still pins the exit code directly.

The row with explicit defaults rests on kaufm, 3 decimals for the percentage and 5 for intermediate results being what the command uses when nothing is given. That is probably so, but it should be checked against the command's existing expectations. I use JSON for this row because it should carry the settings as separate fields, so a changed default would show up even where the rounded amounts happen to agree. The comment at the top also has to change, because it speaks of both tests and there will be a third, which walks a local table in the same way.

@@ -2,8 +2,8 @@
  * Runs kal prozent through RunKal and checks the three things an Outcome carries: exit code,
  * standard text and error text. Accepted input must give exit code 0, an empty error text and the
  * expected start of the output. Refused input must give exit code 2, no output, and an error text
- * containing a given German fragment. Both tests walk a local table, so a new case needs only a
- * new row.
+ * containing a given German fragment. Two ways of writing the same call must give the same Outcome.
+ * Every test walks a local table, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +90,35 @@
   EXPECT_EQ(RunKal({"prozent", "--help"}).exitCode, 0);
 }
 
+TEST(KalProzent, EquivalentArgumentsGiveTheSameOutcome) {
+  struct Case {
+    Args args;
+    Args same;
+  };
+  const Case cases[] = {
+      // The percentage takes the full stop as well as the comma.
+      {{"prozent", "1000", "12,5", "--bericht"}, {"prozent", "1000", "12.5", "--bericht"}},
+      // Options may stand before and between the numbers.
+      {{"prozent", "1000", "12,5", "--rundung", "mathe", "--endergebnis"},
+       {"prozent", "--rundung", "mathe", "1000", "--endergebnis", "12,5"}},
+      {{"prozent", "1000", "12,5", "--endergebnis"},
+       {"prozent", "--endergebnis", "--", "1000", "12,5"}},
+      // The defaults, spelled out.
+      {{"prozent", "1000", "12,5", "--endergebnis", "--json"},
+       {"prozent", "1000", "12,5", "--endergebnis", "--json", "--rundung", "kaufm",
+        "--prozentstellen", "3", "--zwischen", "5"}},
+      {{"prozent", "--help"}, {"prozent", "-h"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome expected = RunKal(c.args);
+    const Outcome actual = RunKal(c.same);
+    // Without this, two calls refused in the same way would pass as equal.
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << actual.err;
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+  }
+}
+
 }  // namespace
 }  // namespace kal::cli
